`--fault` can test a slow answer or a damaged one, but not an answer that is both: `cut+delay=250` is rejected as an unknown fault. Let `refuse`, `wrong-crc`, `wrong-length`, `close` and `cut` each be followed by `+delay=MS`, with the same 1 to 600000 range, so that tests can cover late failures. The error for an unknown fault should mention this form.

`ParseFault` compares the whole text with each fixed name and then accepts a text that begins with `delay=`. The two forms exclude each other, so the parser yields either a named kind or `Kind::kDelay`, never a named kind with a delay. `WithFault` has the same split: it sets `res.delay` only when the kind is `kDelay`, and the refusal answer never gets a delay. A client that has already waited a while may handle a failure differently from one that fails at once, and that case can't be produced today.

The data needed is already there. `Fault` carries `delay_ms` beside `kind`, and `HttpResponse` has separate `delay` and `cut_after` fields, documented as holding the response before it is written and cutting its body. One kind plus an optional delay therefore fits without a new field. I prefer this to a general list of faults, because `Fault` holds a single kind and pairs such as `close` with `cut` would compete for `cut_after`. The order is fixed, the named fault first, so each combination has one spelling.

In the parser, a name followed by a plus selects the kind, and the remainder goes through the existing `delay=` check with its digit and range tests. Today `cut+delay=250` matches no name and doesn't begin with `delay=`, so it returns false; with the change it gives `kCut` and 250. A plain `delay=250` still gives `kDelay` and 250. `cut+delay=0`, `cut+close` and `delay=250+cut` still fail, and on failure `fault` is left untouched, because it is written only once the whole text is accepted. The error message keeps its present wording and gains a clause about the suffix, which anyone comparing the full message will notice.

In `WithFault`, the delay now depends on `delay_ms` being positive instead of on the kind, and the refusal sets `res.delay` too. That makes a leftover value matter. If one `Fault` is parsed from `delay=250` and then from `close`, `delay_ms` stays at 250 today, which is harmless because only `kDelay` reads it. With the new condition, that `close` would wait 250 ms, so a plain name now resets `delay_ms` to 0. A `Fault` filled in by hand with another kind and a positive `delay_ms` would also start to wait; probably nothing does that, but it is worth checking.

Tests should pin down the kind and delay parsed from each of the five names with the suffix, the rejected texts above, and the reuse of one `Fault`. For `WithFault`, a stub handler that answers with a 25-byte body under `cut+delay=250` should produce `cut_after` 12 and a `delay` of 250 ms. Under `refuse+delay=250`, the refusal should carry the same delay, while plain `refuse` should carry zero.

@@ -18,15 +18,26 @@
                                                         {"wrong-length", Kind::kWrongLength},
                                                         {"close", Kind::kClose},
                                                         {"cut", Kind::kCut}};
+  // A delay stands alone, or follows another fault and a plus: "cut+delay=250" is kCut, 250 ms late.
+  Kind delayed = Kind::kDelay;
+  std::string delay = text;
   for (const auto& [name, kind] : kNames) {
     if (text == name) {
       fault->kind = kind;
+      // A delay parsed into the same fault earlier must not outlive it.
+      fault->delay_ms = 0;
       return true;
     }
+    const std::string prefix = std::string(name) + "+";
+    if (text.rfind(prefix, 0) == 0) {
+      delayed = kind;
+      delay = text.substr(prefix.size());
+      break;
+    }
   }
-  // True only when the text begins with "delay=".
-  if (text.rfind("delay=", 0) == 0) {
-    std::string digits = text.substr(6);
+  // True only when the text, after such a prefix if any, begins with "delay=".
+  if (delay.rfind("delay=", 0) == 0) {
+    std::string digits = delay.substr(6);
     // Allowing only digits rules out signs and spaces, and six of them cannot overflow stoi.
     // "delay=250" gives 250, while "delay=0" and "delay=600001" fail the range test and reach the
     // error below.
@@ -34,14 +45,15 @@
         digits.find_first_not_of("0123456789") == std::string::npos) {
       int ms = std::stoi(digits);
       if (ms >= 1 && ms <= 600000) {
-        fault->kind = Kind::kDelay;
+        fault->kind = delayed;
         fault->delay_ms = ms;
         return true;
       }
     }
   }
   *error = "unknown fault \"" + text +
-           "\" (refuse, wrong-crc, wrong-length, close, cut or delay=MS, MS 1 to 600000)";
+           "\" (refuse, wrong-crc, wrong-length, close, cut or delay=MS, MS 1 to 600000; "
+           "+delay=MS may follow any of the others)";
   return false;
 }
 
@@ -55,6 +67,8 @@
       HttpResponse res;
       res.body = BuildReply(RefusedText(Refusal::kFault));
       res.reason = Refusal::kFault;
+      // Zero, so no wait, unless a delay was given with the fault.
+      res.delay = std::chrono::milliseconds(fault.delay_ms);
       res.log_detail =
           std::string("stored=0 quarantined=0 refused=\"") + RefusalText(Refusal::kFault) + "\"";
       return respond(std::move(res));
@@ -71,7 +85,8 @@
       if (fault.kind == Kind::kWrongLength && !reply.empty()) {
         reply[0] = static_cast<char>(reply[0] + 1);
       }
-      if (fault.kind == Kind::kDelay) res.delay = std::chrono::milliseconds(fault.delay_ms);
+      // The delay is kDelay's own, or goes with any of the other kinds.
+      if (fault.delay_ms > 0) res.delay = std::chrono::milliseconds(fault.delay_ms);
       // Headers go out, then the connection is dropped: nothing, or half the reply.
       if (fault.kind == Kind::kClose) res.cut_after = 0;
       // Half is rounded down: a 25-byte reply is cut after 12.
